When the computer floods a paced line, the simulator discards the input it has no room for, but the trace says nothing about it. Make the trace show that input was lost and how many bytes, so that damaged frames can be explained from it.

On a paced line, incoming bytes wait in pending until the simulated wire has carried them, and MaxPendingInput caps that queue at 64 * 1024 bytes. The loop that fills pending stops as soon as the cap is reached, and whatever remains of the current read is simply dropped. That is intended, since a UART loses bytes too, but nothing records it. Someone reading the trace probably sees only the consequences, such as a frame that never completes or fails its CRC, and cannot tell an overrun of the simulated line from a fault in the program under test.

I keep the cap and the choice of which bytes are dropped, and only count the loss. The fill loop's index has to outlive the loop, because n - kept is then exactly the number of bytes from that read that found no room. I add these up over all reads of one wake-up and trace a single line once the reading is done. A line for each read would also work, but a flood can take many reads to drain, and one total is easier to read. Carrying the total across wake-ups until the queue empties would give fewer lines still, but it needs extra state, and a total not yet written could vanish when the simulator stops.

Suppose 65500 bytes are waiting and a read returns 100. Today 36 bytes are queued, 64 disappear, and the trace gets no entry about them. With the change the same 36 are queued, and if that is the only read of the wake-up, the trace gets "pc>  overrun, lost 64 bytes with 65536 waiting for the line". If only 1000 bytes are waiting, all 100 fit, lost stays 0 and no line is written.

Input handed straight to the engine leaves the iteration through continue before the counting, so it never adds to lost. The "pc>" prefix matches the one the engine uses for traffic from the computer. A test should set a low Baud, write well over 64 KiB and look for the overrun line, and also check that a short paced exchange produces none. It should not expect exactly one line, because a large write probably arrives over several wake-ups.

@@ -23,7 +23,8 @@
 std::string Errno(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Bytes the computer wrote but the simulated line has not yet carried.
-// Bounded: a sender that floods the line loses the excess, as a UART would.
+// Bounded: a sender that floods the line loses the excess, as a UART would;
+// the trace tells how much was lost.
 constexpr size_t MaxPendingInput = 64 * 1024;
 
 }  // namespace
@@ -274,6 +275,7 @@
     }
     if (fds[0].revents & POLLOUT) waitWritable = false;
     if (fds[0].revents & POLLIN) {
+      size_t lost = 0;  // bytes of this wake-up that found pending full
       for (;;) {
         const ssize_t n = read(FMaster, buf, sizeof buf);
         if (n <= 0) break;
@@ -285,10 +287,18 @@
           FEngine.Receive(std::string_view(buf, size_t(n)), at);
           continue;
         }
-        for (ssize_t i = 0; i < n && pending.size() < MaxPendingInput; ++i) {
+        ssize_t kept = 0;
+        for (; kept < n && pending.size() < MaxPendingInput; ++kept) {
           inFree = std::max(inFree, at) + byteTime;
-          pending.emplace_back(inFree, buf[i]);
+          pending.emplace_back(inFree, buf[kept]);
         }
+        lost += size_t(n - kept);
+      }
+      // One line for the whole wake-up: a flood takes many reads, and the
+      // damaged frames that follow make no sense without it.
+      if (lost > 0) {
+        TraceLine(Clock::now(), "pc>  overrun, lost " + std::to_string(lost) + " bytes with " +
+                                    std::to_string(pending.size()) + " waiting for the line");
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       // Should not happen while we hold the slave; never spin on it.
